The fuzz replay test builds the path of its temporary asset copy in two places, and creation and removal are far apart. The copy is left behind when the test ends early, and a repeated run in one process finds it gone. Give the copy one owner that keeps it for the whole process and then cleans up.

ScenePlay makes its copy of the shipped assets in a lambda that initialises the static root, and the test's final statement removes that copy. Both places build the directory name from the same prefix and ::getpid(), so a change to one without the other would leave directories behind with no error. The lifetimes do not match either: root is initialised once per process, while the removal runs at the end of each run of the test.

Take process id 4321. On a normal first run, maskrun-fuzz-replay-4321 is created under the temporary directory and then removed. If an exception leaves the test before its last statement, the directory stays. If the test runs twice in the process, the second run keeps the already initialised root, so nothing is copied again. The std::ofstream then cannot open a file in the missing scenes folder and fails silently, and Validate most likely reports a missing file, whatever the input holds. With an owning object, both runs use the same copy, and it is removed at normal process exit in both the early-exit and the repeated case.

I use a local struct with a constructor and a destructor, held as a function-local static. A shared helper for the path would remove the duplicated expression, but creation and removal would still have different lifetimes. The copy is still made on the first call only, and the constructor still clears leftovers first. A reference named root leaves the rest of ScenePlay as it is.

Two differences are noticeable. The directory now exists until the process exits, not just until the test ends. A failed removal no longer fails the test, because the destructor uses the std::error_code overload of remove_all so that it does not throw. A crash that skips static destructors still leaves the directory, as it does today. The existing replay already exercises this path, and repeating it in one process is the case worth checking.

@@ -94,13 +94,21 @@
 // as the scene-playing target loads it; refused when validate reports a problem. Playing the
 // scenes that load is left to the fuzz target (it needs the game's executable parts).
 bool ScenePlay(const fs::path&, const std::string& text) {
-    static const fs::path root = [] {
-        const fs::path copy =
+    // The copy of the shipped assets: made on the first call, removed when the process exits.
+    struct ScratchAssets {
+        const fs::path root =
             fs::temp_directory_path() / ("maskrun-fuzz-replay-" + std::to_string(::getpid()));
-        fs::remove_all(copy);
-        fs::copy(MASKRUN_ASSETS_DIR, copy, fs::copy_options::recursive);
-        return copy;
-    }();
+        ScratchAssets() {
+            fs::remove_all(root);
+            fs::copy(MASKRUN_ASSETS_DIR, root, fs::copy_options::recursive);
+        }
+        ~ScratchAssets() {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    };
+    static const ScratchAssets scratch;
+    const fs::path& root = scratch.root;
     std::ofstream(root / "scenes" / "Fuzz.scene", std::ios::binary | std::ios::trunc) << text;
     const engine::SceneLoader loader(std::make_shared<engine::AssetFolder>(root));
     return !loader.Validate("scenes/Fuzz.scene").empty();
@@ -124,8 +132,6 @@
             }
         }
     }
-    fs::remove_all(fs::temp_directory_path() /
-                   ("maskrun-fuzz-replay-" + std::to_string(::getpid())));
 }
 
 }  // namespace
